Exchanging a large part with the shape reader does avoidable work. The whole input is copied before it is sent, and that copy stays in memory while the program waits for the reply. While an answer arrives, memory that is already cleared gets cleared again after every short receive, and bytes that are already waiting still cost an extra system call. Please make the exchange cheaper for large inputs and for streams of many small records. The bytes on the socket, the time-out and the existing failure texts must stay as they are. Asking an ended reader for a further record should fail at once, saying that it is not running.

The transport code has one job, which is to move a whole part to the reader and its answer back. The cost shows in three places: how `Request` frames the input, how `ReceiveExactly` makes room for incoming bytes, and how both directions call `poll` before each transfer. None of this gives wrong results, but all of it grows with the size of the part or with the number of records.

In `Request`, the present lines build one string, `request`, that holds the command record and the input record. It reserves the full size, so the string does not reallocate while it grows, but the input is still copied into it. The string is also a local of `Request`, so it lives until the function returns. That includes the wait for the status and, for an "ok" answer, the receipt of the body. For all that time the program holds the part twice.

Take the command "shape-set" with an input of 3,000,000 bytes. Today `request` becomes 8 + 9 + 8 + 3,000,000 = 3,000,025 bytes. With the new lines, `head` holds the command record and the header of the input record, which is 25 bytes, and the input is sent from the caller's string. The reader should get the same byte sequence, because `AppendRecordHeader` is declared as writing just the header of a record of the given length. `Send` accepts any string, so calling it twice is enough.

A gathering `sendmsg` would also avoid the copy and would save one small `send` per request. It would need bookkeeping for partial sends that span two buffers, and a different signature for `Send`, which the class declares in its header. One extra call per request is a fair price for leaving that interface alone. An empty input is no problem either, because `Send` does not enter its loop for an empty string.

On the receiving side, `ReceiveExactly` enlarges the string by up to `ReadChunkBytes`, receives, and then shrinks the string to what came. `std::string::resize` fills the added bytes with zeros, so each short receive throws away cleared room that the next pass clears again. Suppose a record of 1,000,000 bytes arrives 200,000 at a time, and `ReadChunkBytes` is at least as large as the record. The present lines clear 1,000,000, then 800,000, 600,000, 400,000 and 200,000 bytes, which is 3,000,000 bytes for a record a third that size.

The new loop keeps the enlarged string and counts the received bytes in `filled`. It asks for more room only when `filled` has reached the size of the string, so the same record is cleared once, 1,000,000 bytes in all. The room never exceeds `missing`, so the string has exactly the right size when `missing` reaches zero and needs no trimming after a success. A damaged length still cannot claim much memory, because the string grows by at most one chunk ahead of the bytes that come. I compute with `missing` and not with an end position, since adding a damaged 64-bit length to the current size could overflow.

The failure path needs care here. Today the string is shrunk after every `recv`, so a caller whose read fails finds only bytes that really arrived. With the new loop the string may have a cleared tail at that moment, so I shrink it to `filled` before returning false. Whether the socket was merely busy is decided before that, while `errno` still belongs to the `recv`.

The third cost is the `poll` before each transfer. Receiving a record takes two `ReceiveExactly` calls, one for the header and one for the content. A record of 40 bytes that is already in the socket therefore costs `poll`, `recv`, `poll`, `recv` today. Since both `recv` and `send` are called with `MSG_DONTWAIT`, it is safe to try the transfer first and to poll only when it reports that the socket is busy. The same record then costs two `recv` calls. When nothing has arrived yet, the new order costs one extra `recv` that returns `EAGAIN`, but the program has to wait in that case anyway.

The time-out behaves as before. `RemainingMs` never goes below zero, and a `poll` with a zero time-out still reports a socket that is ready. So the present lines already let a transfer through after the deadline when it can proceed immediately, and they time out only when it cannot. Trying the transfer first gives the same outcome. I do not want to make the deadline stricter as a side effect, because a program that takes its records slowly could then lose an answer that has already arrived.

Both directions repeat the retry after `EINTR` and the time-out text. I put the wait into `AwaitSocket`, which reports ready, timed out or broken, and the text into `TimeoutReason`. Ending the reader stays in the member functions, because `End` and `EndAfterLoss` belong to the channel. I considered a receive buffer that takes many records with one `recv`, which would save more calls. Its leftover bytes would have to live in the channel between calls, and that means a new member in the class, so I leave it out.

`Exchange` has a smaller copy of the same kind. For a streamed answer it receives each record into `record` and then appends it to `body`. `ReceiveRecord` already adds to the string it is given, so the records can go straight onto the end of `body`. The end of the stream is an empty record, which shows as a body that did not grow. If records of 5, 7 and 0 bytes arrive, the body has sizes 5, 12 and 12, and the loop stops after the third, with the same 12 bytes as today.

Trying `recv` first has one consequence that must be handled. After a failure the channel's socket is -1, and `poll` ignores a negative descriptor. A further `NextRecord` therefore waits out the remaining time today and then reports a time-out. With `recv` first, the call would fail immediately and go to `EndAfterLoss`, which is meant for a reader that still has a process to wait for. So `NextRecord` now checks `IsRunning` and fails with "The shape reader is not running.", the text `Request` already uses. This is the only difference in results that a caller can notice, and an immediate answer is better than a pointless wait.

Lost connections need no other treatment. If `send` or `recv` fails with anything other than a busy socket or an interruption, or if `recv` returns 0 at the end of the connection, the code goes to `EndAfterLoss` as it does now. An interrupted transfer goes through the wait and is tried again. If the reader disappears between the head and the input, the second `Send` fails and `Request` returns false with the reason from `EndAfterLoss`.

Tests should pin down behaviour and not system call counts. A request with an input much larger than the socket buffer should come back with the expected answer. A stream read through `NextRecord` should hold the same bytes as the one record that `Exchange` gives for the same request. A reader that is stopped while a request is under way should still produce the time-out text, and a second `NextRecord` after a failed one should return false promptly with the text about the reader not running. The geometry code already sends its shape sets through `BeginStream` and its other reads through `Exchange`, so the existing reader tests probably cover the ordinary paths.

@@ -65,6 +65,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         p_deadline - std::chrono::steady_clock::now());
     return int(std::max<int64_t>(0, left.count()));
+}
+
+enum class Readiness { Ready, TimedOut, Broken };
+
+// Waits until the socket is ready for p_events, at most until the deadline.
+// A socket that broke is ready too: the next transfer tells.
+Readiness AwaitSocket(int p_socket, short p_events, std::chrono::steady_clock::time_point p_deadline)
+{
+    while (true) {
+        pollfd watched{p_socket, p_events, 0};
+        const int ready = poll(&watched, 1, RemainingMs(p_deadline));
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimedOut;
+        if (errno != EINTR)
+            return Readiness::Broken;
+    }
+}
+
+// Whether the send or recv that just gave p_count moved nothing only because
+// the socket was busy, so that it is worth waiting and trying again.
+bool IsBusy(ssize_t p_count)
+{
+    return p_count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+QString TimeoutReason(int p_timeoutMs)
+{
+    return QString("The shape reader did not finish within %1 s.").arg(p_timeoutMs / 1000.0);
 }
 
 } // namespace
@@ -152,12 +182,14 @@
     if (!Request(p_command, p_input, p_timeoutMs, status, body, p_error))
         return false;
     if (status == "stream") {
-        std::string record;
+        // The records are received straight onto the end of the body; the
+        // empty one that ends the stream leaves it as it was.
+        size_t before = 0;
         do {
-            if (!NextRecord(record, p_error))
+            before = body.size();
+            if (!ReceiveRecord(body, p_error))
                 return false;
-            body += record;
-        } while (!record.empty());
+        } while (body.size() > before);
         p_answer.push_back(std::move(body));
         return true;
     }
@@ -179,6 +211,10 @@
 bool CShapeReaderChannel::NextRecord(std::string &p_record, QString &p_error)
 {
     p_record.clear();
+    if (!IsRunning()) {
+        p_error = "The shape reader is not running.";
+        return false;
+    }
     return ReceiveRecord(p_record, p_error);
 }
 
@@ -191,12 +227,13 @@
     }
     m_timeoutMs = p_timeoutMs;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeoutMs);
-    // The request holds a whole part: it is framed without copies in between.
-    std::string request;
-    request.reserve(2 * RecordHeaderBytes + p_command.size() + p_input.size());
-    AppendRecord(request, p_command);
-    AppendRecord(request, p_input);
-    if (!Send(request, p_error) || !ReceiveRecord(p_status, p_error))
+    // The input holds a whole part: it is sent from where it lies, behind its
+    // header, and never copied into a request of its own.
+    std::string head;
+    head.reserve(2 * RecordHeaderBytes + p_command.size());
+    AppendRecord(head, p_command);
+    AppendRecordHeader(head, p_input.size());
+    if (!Send(head, p_error) || !Send(p_input, p_error) || !ReceiveRecord(p_status, p_error))
         return false;
     if (p_status == "stream")
         return true;
@@ -219,20 +256,21 @@
 {
     size_t sent = 0;
     while (sent < p_request.size()) {
-        pollfd watched{m_socket, POLLOUT, 0};
-        const int ready = poll(&watched, 1, RemainingMs(m_deadline));
-        if (ready < 0 && errno == EINTR)
+        const ssize_t count =
+            send(m_socket, p_request.data() + sent, p_request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += size_t(count);
             continue;
-        if (ready == 0) {
+        }
+        // Only a full socket is waited for.
+        const Readiness readiness =
+            IsBusy(count) ? AwaitSocket(m_socket, POLLOUT, m_deadline) : Readiness::Broken;
+        if (readiness == Readiness::TimedOut) {
             End();
-            p_error = QString("The shape reader did not finish within %1 s.").arg(m_timeoutMs / 1000.0);
+            p_error = TimeoutReason(m_timeoutMs);
             return false;
         }
-        const ssize_t count =
-            ready < 0 ? -1 : send(m_socket, p_request.data() + sent, p_request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
-            sent += size_t(count);
-        else if (ready < 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (readiness == Readiness::Broken) {
             p_error = EndAfterLoss();
             return false;
         }
@@ -248,45 +286,48 @@
     return ReceiveExactly(p_record, size_t(RecordLength(header.data())), p_error);
 }
 
-// Adds p_count bytes to p_bytes.  The string grows as the bytes arrive, so a
-// damaged length cannot claim memory the reader does not send.
+// Adds p_count bytes to p_bytes.  The string grows by one chunk at a time, and
+// only once the last one is full, so a damaged length cannot claim more than
+// a chunk beyond what the reader sends.
 bool CShapeReaderChannel::ReceiveExactly(std::string &p_bytes, size_t p_count, QString &p_error)
 {
+    size_t filled = p_bytes.size();
     size_t missing = p_count;
     while (missing > 0) {
-        if (!AwaitReadable(p_error))
-            return false;
-        const size_t at = p_bytes.size();
-        p_bytes.resize(at + std::min(missing, ReadChunkBytes));
-        const ssize_t count = recv(m_socket, &p_bytes[at], p_bytes.size() - at, MSG_DONTWAIT);
-        p_bytes.resize(at + size_t(std::max<ssize_t>(count, 0)));
-        if (count > 0)
+        // The room a short receive left over serves the next one: growing the
+        // string clears the new bytes, which is to happen once for each.
+        if (filled == p_bytes.size())
+            p_bytes.resize(filled + std::min(missing, ReadChunkBytes));
+        const ssize_t count = recv(m_socket, &p_bytes[filled], p_bytes.size() - filled, MSG_DONTWAIT);
+        if (count > 0) {
+            filled += size_t(count);
             missing -= size_t(count);
-        else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            continue;
+        }
+        const bool busy = IsBusy(count);
+        if (busy && AwaitReadable(p_error))
+            continue;
+        // After a failure the string holds only what came.
+        p_bytes.resize(filled);
+        if (!busy)
             p_error = EndAfterLoss();
-            return false;
-        }
+        return false;
     }
     return true;
 }
 
 bool CShapeReaderChannel::AwaitReadable(QString &p_error)
 {
-    while (true) {
-        pollfd watched{m_socket, POLLIN, 0};
-        const int ready = poll(&watched, 1, RemainingMs(m_deadline));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            End();
-            p_error = QString("The shape reader did not finish within %1 s.").arg(m_timeoutMs / 1000.0);
-        } else {
-            p_error = EndAfterLoss();
-        }
-        return false;
-    }
+    const Readiness readiness = AwaitSocket(m_socket, POLLIN, m_deadline);
+    if (readiness == Readiness::Ready)
+        return true;
+    if (readiness == Readiness::TimedOut) {
+        End();
+        p_error = TimeoutReason(m_timeoutMs);
+    } else {
+        p_error = EndAfterLoss();
+    }
+    return false;
 }
 
 bool CShapeReaderChannel::Damaged(QString &p_error)
